The list of lost packets given to the test driver is copied into a fixed 1024-byte buffer and split with strtok again for each packet decoded. A list longer than 1023 characters is silently cut, so later packets are decoded instead of concealed, and a number cut in half can mark the wrong packet as lost. The list should be read once, before decoding starts, and honoured at any length. Short lists must select the same packets as today. If memory for the list runs out, the driver should exit with status 1 before opening its outputs. The usage comment should say how packets are counted.

The driver takes an optional fourth argument naming the packets to treat as lost. Today main keeps that argument as a raw string in lost and passes it to is_lost with the packet's index k. Each call to is_lost copies the string into a 1024-byte buf with snprintf, splits the copy with strtok and compares atoi of each token with the index. The text of the list never changes during a run, yet it is copied and parsed again for every audio packet.

The copy exists only because strtok writes into the string it splits, as the comment above is_lost explains. That idiom is awkward here: a question that only reads the list needs a scratch buffer, and the buffer needs a size. snprintf keeps at most 1023 characters plus the terminator, and its return value is ignored, so a longer list is shortened without any sign of it. For a tool that compares decoders under packet loss, this is a bad way to fail, because the output looks normal but describes a different loss pattern.

Consider a list of the numbers 1000 to 1299 separated by commas. Each number takes five characters with its comma, so the first 204 numbers, 1000 to 1203, fill 1020 characters. The remaining three characters of the buffer hold "120", the start of 1204. Under the present code, is_lost returns 1 for 1000 to 1203 and also for 120, which is not in the list, and returns 0 for 1204 to 1299. Once the full text is parsed, it returns 1 for exactly the 300 numbers listed and 0 for 120.

Enlarging buf would only move the limit, and would keep both the repeated copying and the hidden truncation. Walking the string inside is_lost without a copy would remove the limit, but the parsing would still happen for every packet. I prefer to separate the two jobs: a parse_lost function turns the text into an array of int once, and is_lost becomes a plain search of that array. A struct lost_list keeps the array and its count together, so main passes one thing around. A linear search is enough, since today's code already scans the whole list for each packet and does more work per entry.

The array can be sized before parsing, because a text with a given number of commas holds at most that number plus one fields. For "3,4,9" there are two commas, hence room for three numbers. Empty fields only make the array larger than needed, never too small. For the parsing itself, strcspn finds the end of a field and strspn skips the commas after it, and neither writes to the text. atoi stops at the comma by itself, so fields do not have to be terminated separately.

I want short lists to keep their exact meaning, including the untidy ones. strtok skips leading commas and treats a run of commas as one separator, and calling strspn before the first field and after each one does the same. For ",3,,x" the present code sees the tokens "3" and "x", and atoi turns them into 3 and 0, so packets 3 and 0 are lost. The new parsing stores 3 and 0 as well. Rejecting "x" might be stricter, but that would be a different behaviour and is not the aim here.

When the fourth argument is missing, is_lost currently returns 0 because its list is null. The equivalent is a lost_list with a null pointer and a count of zero, for which the loop does not run at all. An empty string as the argument gives a count of zero too, because the walk ends before it stores anything. In both cases no packet is concealed, as now.

The allocation can fail, and carrying on with an empty list would bring back the silent error I am trying to remove. parse_lost therefore returns 0 in that case and main returns 1, the same status it already gives when the input cannot be read. I parse the list before the two fopen calls, so that this failure does not truncate existing output files. The array is released after the outputs are closed. The usage comment should also say that numbering starts at 0 with the first audio packet, which follows from k being index - 2, since a user of the option needs to know that.

A test should pin down the long list first: with a stream of enough packets, the list from 1000 to 1299 must conceal packet 1204 and must decode packet 120 normally. The range file is probably the easiest place to check this, together with the samples, by comparing against a run with the same losses given in a short list where possible. A list with empty fields, an empty argument and a missing argument are worth a case each, because those are the inputs where a replacement for strtok could most easily differ.

@@ -2,7 +2,9 @@
  * library, frame by frame, treating the packets listed as lost.
  *   celt_libopus_driver IN.opus OUT.f32 OUT.rng [LOST,LOST,...]
  * OUT.f32: interleaved float samples, pre-skip dropped; OUT.rng: the final
- * range after each packet, one per line. */
+ * range after each packet, one per line. LOST: a packet to conceal, counted
+ * from 0 at the first audio packet; the list may be of any length and in any
+ * order. */
 #include <opus/opus.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +22,35 @@
   return b;
 }
 
-/* strtok writes into the string it splits, so each call works on a copy. A null list means no
-   packet is lost. */
-static int is_lost(const char *list, int index) {
-  char buf[1024];
-  if (!list) return 0;
-  snprintf(buf, sizeof buf, "%s", list);
-  for (char *t = strtok(buf, ","); t; t = strtok(NULL, ","))
-    if (atoi(t) == index) return 1;
+/* The packets to treat as lost, in the order of the command line. */
+struct lost_list {
+  int *index;
+  size_t count;
+};
+
+/* Reads a text such as "3,4,9". Empty fields are passed over, and a field without a number
+   counts as 0, as atoi has it. Returns 0 when there is no memory for the list. */
+static int parse_lost(struct lost_list *lost, const char *text) {
+  /* The text holds at most one number more than it has commas. */
+  size_t max = 1;
+  for (const char *c = text; *c; c++)
+    if (*c == ',') max++;
+  lost->count = 0;
+  lost->index = malloc(max * sizeof *lost->index);
+  if (!lost->index) return 0;
+  /* atoi stops at the comma by itself, so the text is left as it is. */
+  const char *p = text + strspn(text, ",");
+  while (*p) {
+    lost->index[lost->count++] = atoi(p);
+    p += strcspn(p, ",");
+    p += strspn(p, ",");
+  }
+  return 1;
+}
+
+static int is_lost(const struct lost_list *lost, int index) {
+  for (size_t i = 0; i < lost->count; i++)
+    if (lost->index[i] == index) return 1;
   return 0;
 }
 
@@ -36,8 +59,10 @@
   long n;
   unsigned char *d = read_all(argv[1], &n);
   if (!d) return 1;
+  /* Without a fourth argument the list stays empty and no packet is lost. */
+  struct lost_list lost = {NULL, 0};
+  if (argc > 4 && !parse_lost(&lost, argv[4])) return 1;
   FILE *pcm = fopen(argv[2], "wb"), *rng = fopen(argv[3], "w");
-  const char *lost = argc > 4 ? argv[4] : NULL;
   static unsigned char packet[65536];
   size_t plen = 0;
   int index = 0, channels = 0, skip = 0, err;
@@ -64,7 +89,7 @@
       } else if (index >= 2) {
         int k = index - 2, got;
         /* Null data makes the decoder conceal, here for as many samples as the lost packet held. */
-        if (is_lost(lost, k))
+        if (is_lost(&lost, k))
           got = opus_decode_float(dec, NULL, 0, out, opus_packet_get_nb_samples(packet, (opus_int32)plen, 48000), 0);
         else
           got = opus_decode_float(dec, packet, (opus_int32)plen, out, 5760, 0);
@@ -84,5 +109,6 @@
   }
   fclose(pcm);
   fclose(rng);
+  free(lost.index);
   return 0;
 }
